The rule that ties a file extension to video or audio is split: the extensions sit in two lists, and separate duplicated checks decide which kind each list means. State each extension's kind in one place, with a single lookup and unchanged results, so the lists and the checks cannot drift apart.

Today the extensions live in kVideoExtensions and kAudioExtensions, and neither array says what it stands for except by its name. The meaning comes from kind_from_extension, which runs std::ranges::find over the first array, compares with std::end and returns MediaKind::Video, then repeats the same three lines for the second array and MediaKind::Audio. Because the two blocks differ only in array name and enumerator, a slip such as searching one array and comparing with the end of the other is easy to make when one block is copied from the other.

I want one array, kMediaExtensions, whose entries pair the lower-case extension with its MediaKind, and one loop that returns the kind of the entry equal to lower. A small helper that wraps the find and std::end comparison would shorten the two conditions, but it would still leave one branch per kind and the kind stated away from the data. The price of the single table is that the enumerator is repeated in every entry, which I accept for sixteen short entries. A std::pair is enough here, since the structured binding gives both halves a name where they are read.

Results stay the same because no extension is in both arrays, so the order of the search cannot matter. For the extension text "MKV", lower is "mkv": the present code finds it in kVideoExtensions and returns MediaKind::Video, and the loop reaches the "mkv" entry and returns the same value. For "txt", both finds reach the end today and the function falls through to std::nullopt; the loop ends without a match and falls through to the same return.

The match remains exact, so the comment about lower-case entries without a dot still holds. std::pair calls for the utility header, and iterator is no longer needed once the std::end calls go. The scan tests already check extensions of both kinds, and names with a "2" appended that must give nothing; those cases are what should pin this down, so I see no need for a new test.

@@ -2,7 +2,7 @@
 #include "library/media_files.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -17,9 +17,14 @@
 
 // Entries are lower case and have no dot, because kind_from_extension looks for an exact match
 // with the lowered text after the dot; "MP4" or ".mp4" here would never match.
-constexpr std::string_view kVideoExtensions[] = {"mp4", "m4v", "webm", "mkv", "mov", "avi", "ogv"};
-constexpr std::string_view kAudioExtensions[] = {"mp3",  "m4a", "flac", "ogg", "oga",
-                                                 "opus", "wav", "aac",  "weba"};
+constexpr std::pair<std::string_view, MediaKind> kMediaExtensions[] = {
+    {"mp4", MediaKind::Video},  {"m4v", MediaKind::Video}, {"webm", MediaKind::Video},
+    {"mkv", MediaKind::Video},  {"mov", MediaKind::Video}, {"avi", MediaKind::Video},
+    {"ogv", MediaKind::Video},  {"mp3", MediaKind::Audio}, {"m4a", MediaKind::Audio},
+    {"flac", MediaKind::Audio}, {"ogg", MediaKind::Audio}, {"oga", MediaKind::Audio},
+    {"opus", MediaKind::Audio}, {"wav", MediaKind::Audio}, {"aac", MediaKind::Audio},
+    {"weba", MediaKind::Audio},
+};
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -72,11 +77,8 @@
   // Checked first because lower_case requires valid UTF-8.
   if (!is_valid_utf8(text)) return std::nullopt;
   const std::string lower = lower_case(text);
-  if (std::ranges::find(kVideoExtensions, lower) != std::end(kVideoExtensions)) {
-    return MediaKind::Video;
-  }
-  if (std::ranges::find(kAudioExtensions, lower) != std::end(kAudioExtensions)) {
-    return MediaKind::Audio;
+  for (const auto& [name, kind] : kMediaExtensions) {
+    if (name == lower) return kind;
   }
   return std::nullopt;
 }
